The region tests leave several edge inputs unpinned. Nothing checks which DXCC prefixes imply a region, near misses in the special-call list, calls cut off before a letter follows the digit, stray slashes, or a table pattern behind one at position 0. The check on derivable codes would also pass if no call yielded a region, and it tries only the one-letter head "R". Please cover these cases, and check the region code table entry by entry, so that a regression there fails a test. Library behaviour and existing expectations stay as they are.

The weakest spot is `IsRegionPrefix`. The header declares it as true for "UA", "UA2", "UA2/f" and "UA9", which is the `IsRussianPrefix` set without "CE9/KC4". The prefix checks here deal with `IsRussianPrefix` and `RussianTextFor`, and "CE9/KC4" is exactly the value on which the two prefix predicates differ. If somebody made one predicate forward to the other, "CE9/KC4" would start to imply a region, and the present assertions on `IsRussianPrefix` would still hold. A test of its own should therefore run the four accepted prefixes through both predicates and require `IsRegionPrefix` to refuse "CE9/KC4", along with "UA0", "UR", "UN", "EU", "DL", "R", "ua" and the empty string.

The second weakness is in `EveryDerivableCodeIsValid`. It builds calls from "R", a digit, a letter and "A", and it asserts only when the result is neither "STO" nor "SPEC". If `RegionFromCall` returned "STO" for every call, the loop would assert nothing and the test would pass. Counting the regions that were derived and requiring more than zero closes that hole. I don't want to pin an exact count, because that would copy the size of the pattern table into the test and break on any legitimate new row.

The same loop uses only a one-letter head, although calls such as "UA1C1A" carry two letters before the digit. Running it for "R" and "UA" moves the pattern from position 1 to position 2. For "R1AA" and "UA1AA" the pattern "1A" should give "SP" in both cases, so the counter is above zero for each head. I keep the counter inside the loop over heads, because a shared counter would let one working head hide a broken one.

For the special-call list, the header describes a line as a call, a space, any text and the region code as the last two characters. What deserves pinning is the near miss. With "UA3ABC" and the line "UA3AB LO", a comparison by prefix would wrongly answer "LO", while comparing the whole key leaves the call to the pattern table, which gives "MA". The line "UA3ABCD LO" tests the opposite direction. A list made of an empty line, a line for "UA3AB" and a line for "UA3ABC" should reach the third line and give "KA". This matters because an empty line matches the empty call, and it must not match any other call.

One more list case concerns where the region text comes from. The line "X" already gives "X", because it is shorter than two characters. The line "X Y" is three characters long, its key is "X", and its last two characters are a blank and "Y". The expected result is therefore " Y", blank included. It looks odd, but it follows directly from the line format, and it would expose a change that starts to trim the text or to split it into words.

The fixed-head test claims in its name that the heads come before the special list, yet it passes a competing list only for "RI1ANZ". "RI1FJL" is checked without a list, so moving that head behind the list lookup would go unnoticed. Giving the same call the line "RI1FJL XX" and still expecting "FJ" makes the test cover what its name says.

Short calls have a similar gap. "R7" and "RA2" show that a position past the end is neither letter nor digit, but even shorter inputs are where an unguarded index would fail first. "R", "U" and "UA" contain no digit, and "UA1" has a digit with nothing behind it, so "STO" is the right answer for all four. I leave out inputs such as "R70", because whether a third digit or letter is needed for "SPEC" still has to be checked.

On slashes, the comments say that one at position 0 does not make a call compound and that one further on does. "/UA1A" gives "SP" and "/UA1A/P" gives "STO". Between them sit the boundary cases: "UA1A/" has its slash at the very end, and "//UA1A" has the second slash at position 1. Both should give "STO". A lone "/" is not compound but holds no pattern, so it ends at "STO" as well. I avoid combining a slash with a list entry, since the order of those two steps is not settled by these assertions.

In the pattern table, "1AXXX" and "1A1A" both give "STO" because the occurrence at position 0 does not count. Neither shows whether the search then continues with other rows. "1A3DX" does: "1A" is at 0, "3D" is at 2, and the expected answer is "MO". An implementation that gave up at the first ignored row would return "STO" there. "DL1ABC" should give "SP", which records that the function does not judge the prefix. That decision probably belongs to the caller through `IsRegionPrefix`.

The code table itself gets a loop over `kRegionCodes`. Each entry should be two characters long, since that is all a special-call line can deliver, and `IsRegionCode` should accept it and refuse its first character alone. "SPEC" and "STO" must be refused too, because they are markers and not codes a station may send. I use the header constants for them, so the check follows the real values. I don't assert that the 92 entries are distinct, because the header does not promise it.

All of this stays within the tests. The alternative would be to tighten `RegionFromCall`, for example to reject a list entry whose last two characters are not a region code, but the existing "X" expectation already relies on the text being returned unvalidated. Pinning the current contract is the safer step. The failure messages should name the prefix, code, head or call wherever a loop runs, because a bare line number would not tell which input broke.

@@ -12,6 +12,7 @@
 TEST(RegionFromCall, FixedHeadsComeBeforeTheSpecialList) {
   EXPECT_EQ(Region("RI1ANZ", {"RI1ANZ XX"}), "AN");
   EXPECT_EQ(Region("RI1FJL"), "FJ");
+  EXPECT_EQ(Region("RI1FJL", {"RI1FJL XX"}), "FJ");
   EXPECT_EQ(Region("RI1"), "STO");
   EXPECT_EQ(Region("RI1A"), "AN");
 }
@@ -30,6 +31,13 @@
   // An empty line matches the empty call.
   EXPECT_EQ(Region("", {""}), "");
   EXPECT_EQ(Region("", {}), "STO");
+  // The key must be the whole call, neither a part of it nor more than it.
+  EXPECT_EQ(Region("UA3ABC", {"UA3AB LO"}), "MA");
+  EXPECT_EQ(Region("UA3ABC", {"UA3ABCD LO"}), "MA");
+  // Empty lines and lines for other calls are passed over.
+  EXPECT_EQ(Region("UA3ABC", {"", "UA3AB LO", "UA3ABC KA"}), "KA");
+  // The last two characters are taken as they stand, a blank included.
+  EXPECT_EQ(Region("X", {"X Y"}), " Y");
 }
 
 TEST(RegionFromCall, SpecialEventCalls) {
@@ -39,6 +47,10 @@
   // A position past the end is neither letter nor digit.
   EXPECT_EQ(Region("R7"), "STO");
   EXPECT_EQ(Region("RA2"), "STO");
+  // Calls that stop before a letter follows the digit.
+  for (const char* call : {"R", "U", "UA", "UA1"}) {
+    EXPECT_EQ(Region(call), "STO") << call;
+  }
 }
 
 TEST(RegionFromCall, CompoundCallsAreUnknown) {
@@ -48,6 +60,11 @@
   EXPECT_EQ(Region("/UA1A"), "SP");
   // A slash further on still makes it compound, even behind one at the start.
   EXPECT_EQ(Region("/UA1A/P"), "STO");
+  // The last position and position 1 count as further on.
+  EXPECT_EQ(Region("UA1A/"), "STO");
+  EXPECT_EQ(Region("//UA1A"), "STO");
+  // A lone slash is not compound, but it holds no pattern either.
+  EXPECT_EQ(Region("/"), "STO");
 }
 
 TEST(RegionFromCall, PatternTable) {
@@ -60,6 +77,9 @@
   EXPECT_EQ(Region("ua1abc"), "STO");
   EXPECT_EQ(Region("1AXXX"), "STO");  // an occurrence at position 0 alone does not count
   EXPECT_EQ(Region("1A1A"), "STO");   // the first occurrence decides, and it is at 0
+  EXPECT_EQ(Region("1A3DX"), "MO");   // a row found only at 0 leaves the other rows in play
+  // The prefix is not judged here; IsRegionPrefix tells whose calls imply a region.
+  EXPECT_EQ(Region("DL1ABC"), "SP");
   EXPECT_EQ(Region("RW6AX"), "KR");
   EXPECT_EQ(Region("UA0FA"), "SL");
   EXPECT_EQ(Region("RK4W"), "UD");
@@ -77,6 +97,31 @@
   EXPECT_FALSE(IsRussianPrefix("UA0"));
   EXPECT_FALSE(IsRussianPrefix("R"));
   EXPECT_FALSE(IsRussianPrefix("ua"));
+  EXPECT_FALSE(IsRussianPrefix("CE9"));
+  EXPECT_FALSE(IsRussianPrefix(""));
+}
+
+TEST(RegionCodes, EveryTableEntryIsAccepted) {
+  for (std::string_view code : kRegionCodes) {
+    // A line of the special-call list has room for two characters.
+    EXPECT_EQ(code.size(), 2u) << code;
+    EXPECT_TRUE(IsRegionCode(code)) << code;
+    EXPECT_FALSE(IsRegionCode(code.substr(0, 1))) << code;
+  }
+  // The two markers are results, not codes a station may send.
+  EXPECT_FALSE(IsRegionCode(kRegionSpecialEvent));
+  EXPECT_FALSE(IsRegionCode(kRegionUnknown));
+}
+
+TEST(RegionCodes, PrefixesWhoseCallsImplyARegion) {
+  for (const char* p : {"UA", "UA2", "UA2/f", "UA9"}) {
+    EXPECT_TRUE(IsRegionPrefix(p)) << p;
+    EXPECT_TRUE(IsRussianPrefix(p)) << p;
+  }
+  // "CE9/KC4" is a Russian prefix, but its calls imply no region.
+  for (const char* p : {"CE9/KC4", "UA0", "UR", "UN", "EU", "DL", "R", "ua", ""}) {
+    EXPECT_FALSE(IsRegionPrefix(p)) << p;
+  }
 }
 
 TEST(RegionCodes, WhoGetsTheMessagesInRussian) {
@@ -88,14 +133,20 @@
 
 TEST(RegionCodes, EveryDerivableCodeIsValid) {
   // Every region the pattern table yields must be accepted as an exchange.
-  for (char d : std::string("0123456789")) {
-    for (char l = 'A'; l <= 'Z'; ++l) {
-      const std::string call = std::string("R") + d + l + "A";
-      const std::string r = Region(call);
-      if (r != "STO" && r != "SPEC") {
-        EXPECT_TRUE(IsRegionCode(r)) << call << " -> " << r;
+  for (const char* head : {"R", "UA"}) {
+    int derived = 0;
+    for (char d : std::string("0123456789")) {
+      for (char l = 'A'; l <= 'Z'; ++l) {
+        const std::string call = std::string(head) + d + l + "A";
+        const std::string r = Region(call);
+        if (r != "STO" && r != "SPEC") {
+          ++derived;
+          EXPECT_TRUE(IsRegionCode(r)) << call << " -> " << r;
+        }
       }
     }
+    // Without a single derived region the loop would have checked nothing.
+    EXPECT_GT(derived, 0) << head;
   }
 }
 
